The post list shows a post's status, category, rating, web link and watchlist state as pictures, and the model offers assistive technology no words for them. A screen reader user therefore cannot tell a deleted post from a normal one, or see whether a post is being watched. Give those cells of a post a short Dutch description through Qt's accessible text role, and leave other cells as they are.

PostListModel::data answers a fixed set of roles, and its default branch returns an empty QVariant. Qt::AccessibleTextRole lands in that branch, so the model has nothing to say about a cell whose whole meaning is a picture. Qt's accessibility support for item views asks for this role first and falls back to Qt::DisplayRole when the answer is empty. That fallback suits the title or the date, but the display text of the picture columns is probably empty, because the delegate draws their content itself. This still has to be checked against cellText, since a non-empty accessible text takes precedence over the display text.

I want the words to come from the model, because assistive technology queries the model and never the delegate. Putting them into Qt::DisplayRole would be the wrong route, since anything that reads the display text today would receive different strings. Reusing cellHint is tempting too, but a hint may be empty or run over several lines, and it need not state what the picture shows. A small file-local function, pictureText, which takes the row, the column and the CellContext, keeps the header untouched and leaves data with one short extra case.

The words have to follow the same conditions as the pictures. A Status of "-2" means deleted, and any other value is a normal post. The rating goes through ratingPicture with the ratingSetting from the context, so the spoken number is the picture number from 0 to 10 and not the raw Rating. The inWatchlist callback may be unset, and calling an empty std::function throws, so I test it first and treat the post as not watched. A Cat outside 0 to 3 has no name and gets no text. Rows with ID 0 are headers, spacers or the no-results row, so they get no text either. The wording is Dutch, like the column captions, and the category names are the ones the art manifest uses for its tree banners.

Take a post with ID 4242, Status "-2" and an empty Link. Today the accessible text role gives an empty QVariant in both kColS and kColL. With the new case it gives "Verwijderde spot" and "Geen weblink". If ratingPicture returns 7 for that post, kColRtg gives "Rating 7 van 10". For kColTitel the result stays an empty QVariant, so Qt keeps falling back to the display text there.

A test should pin down both answers for the status, link and watchlist columns, including an unset inWatchlist. It should also cover a Cat of 7, a row with ID 0, and a text column such as kColTitel, all of which must return an invalid QVariant. No extra signal is needed for the watchlist: watchlistChanged exists to announce changes in the WL cells, and the text is computed afresh on every query.

@@ -16,6 +16,36 @@
 namespace pzr {
 
 using namespace art;
+
+namespace {
+
+// The words for the picture in a cell, under the same conditions as the delegate draws it. Empty
+// for the text columns, for pseudo-rows and for a category outside 0 to 3.
+QString pictureText(const ListRow& r, int column, const CellContext& ctx) {
+    static constexpr std::array<const char*, 4> kCategoryNames{"Beeld", "Geluid", "Spelletjes",
+                                                               "Applicaties"};
+    if (r.ID == 0) return {};
+    switch (column) {
+        case kColS:
+            return QString(r.Status == "-2" ? "Verwijderde spot" : "Spot");
+        case kColCat:
+            if (r.Cat < 0 || r.Cat >= 4) return {};
+            return QString(kCategoryNames[size_t(r.Cat)]);
+        case kColRtg:
+            return QString("Rating %1 van 10").arg(ratingPicture(r.Rating, ctx.ratingSetting));
+        case kColL:
+            return QString(r.Link.empty() ? "Geen weblink" : "Weblink");
+        case kColWL: {
+            // The callback may be unset; the post then counts as not watched.
+            const bool in = ctx.inWatchlist && ctx.inWatchlist(r.ID);
+            return QString(in ? "In watchlist" : "Niet in watchlist");
+        }
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // A disabled list keeps its rows in the order given, whatever the current sort column is, so
 // enabled_ must be set before the sort is decided. Sorting inside the reset keeps a view from
@@ -82,6 +112,11 @@
             h = h.toHtmlEscaped().replace('\r', "<br>");
             return QString("<p style='white-space:pre'>%1</p>").arg(h);
         }
+        case Qt::AccessibleTextRole: {
+            // Without an answer here Qt falls back to the display text.
+            const QString words = pictureText(*r, index.column(), context);
+            return words.isEmpty() ? QVariant() : QVariant(words);
+        }
         default:
             return {};
     }
